valueOf(), text() and waitText() each spell out the same first-match script, including the way it reports that no element matches. Keep that convention in one place, so that the one-off reads and the waiting check cannot drift apart. Results must stay the same.

valueOf(), text() and waitText() each build a script that takes `__orvikFind(query)[0]` as `e` and returns a one-element array, or an empty array when nothing matches. Only the expression inside the array differs: valueOf() takes it from the caller, while the other two use `__orvikCollapse(e.textContent)`. text() also repeats the unpacking that valueOf() does. If somebody changes how a missing match is reported in one of these scripts, the others silently keep the old form.

I put the script into a small function next to withQuery() that takes the query and the expression. valueOf() passes its expression through, and text() becomes a call to valueOf() followed by toString(). waitText() cannot call valueOf(), because valueOf() evaluates once and has already removed the array. It needs the raw script to ask again, so sharing the script text is the right level. The collapse expression still appears in both text() and waitText(), which I accept because it is short and says what each one reads. The explanation of the array moves to the new function, since that is where the wrapping now happens.

For `#status` showing "Loading", the script in text() returns `["Loading"]` today, and the result is "Loading". With the shared script, valueOf() unpacks the same array and toString() gives "Loading" again. For a query without a match, the array is empty in both versions. Today text() returns `QString()`; afterwards valueOf() returns an invalid `QVariant`, whose toString() is also a null string. The extra parentheses around the expression do not change its value.

An element without text still gives `[""]`, which differs from `[]`, and waitText() probably relies on that difference for its failure message. Tests should pin down text() for a match, for an empty element and for no match, and waitText() for both kinds of failure. Signatures stay as they are, so callers need no change.

@@ -138,6 +138,13 @@
     // it is.
     return QStringLiteral("(() => {\n%1\nconst query = %2;\n%3\n})()")
         .arg(QString::fromUtf8(kQueries), scriptText(query), body);
+}
+
+// The script for an expression of `e`, the query's first match. It wraps the value in an array, so
+// a null value, [null], differs from no match, [].
+QString firstMatchScript(const QString& query, const QString& expression) {
+    return withQuery(
+        query, QStringLiteral("const e = __orvikFind(query)[0]; return e ? [(%1)] : [];").arg(expression));
 }
 
 // Binds to port 0, which makes the system choose a free port, then reads the choice back and
@@ -355,13 +362,9 @@
            << "never held for " << query.toStdString() << ": " << condition.toStdString();
 }
 
-// Evaluates the expression once with e as the first match. The script wraps the value in an array,
-// so a null value, [null], differs from no match, []. No match gives an invalid variant.
+// Evaluates the expression once with e as the first match. No match gives an invalid variant.
 QVariant PageHarness::valueOf(const QString& query, const QString& expression) {
-    const QVariantList found = evaluate(withQuery(query, QStringLiteral("const e = __orvikFind(query)[0]; "
-                                                                        "return e ? [(%1)] : [];")
-                                                             .arg(expression)))
-                                   .toList();
+    const QVariantList found = evaluate(firstMatchScript(query, expression)).toList();
     return found.isEmpty() ? QVariant() : found.front();
 }
 
@@ -369,19 +372,13 @@
 // match and an element without text both compare equal to an empty string; waitText() tells them
 // apart.
 QString PageHarness::text(const QString& query) {
-    const QVariantList found =
-        evaluate(withQuery(query, QStringLiteral("const e = __orvikFind(query)[0]; "
-                                                 "return e ? [__orvikCollapse(e.textContent)] : [];")))
-            .toList();
-    return found.isEmpty() ? QString() : found.front().toString();
+    return valueOf(query, QStringLiteral("__orvikCollapse(e.textContent)")).toString();
 }
 
 testing::AssertionResult PageHarness::waitText(const QString& query, const QString& expected,
                                                std::chrono::milliseconds timeout) {
     QVariant last;
-    const QString script = withQuery(
-        query,
-        QStringLiteral("const e = __orvikFind(query)[0]; return e ? [__orvikCollapse(e.textContent)] : [];"));
+    const QString script = firstMatchScript(query, QStringLiteral("__orvikCollapse(e.textContent)"));
     // The comparison is exact, but against collapsed text, so an expected string with a double
     // space or a line break can never match.
     const auto shows = [&expected](const QVariant& v) {
